When a board's page count, a page's count of live strokes or a live stroke's page number does not fit its one-byte field, the class message silently carries a different number. Encoding should give nothing for these, so a stroke never lands on another page.

Both encoders write some numbers through `out.u8`, which keeps only the low eight bits of what it is given. The board encoder does this with `board.pages.size()` and with each `page.live.size()`, and the live encoder does it with `live.page`. None of these is compared with what a byte can hold, so a larger value goes out as a different, valid-looking number and the sender still gets a finished message.

The live stroke is the worst case. With `live.page` at 257, the byte written is 1, so a receiver with at least two pages takes the stroke as belonging to page 1. With the check in place, the same call returns `std::nullopt`. For a page with 256 live strokes, the count goes out as 0 while 256 serials still follow it, so the reader takes those serials for whatever fields come next. That board now gives nothing as well. A page with 255 live strokes is still written with its true count.

I refuse the value instead of clamping it, because a clamped page number would still name the wrong page and a clamped count would no longer match the serials after it. Widening the fields would change the message format. Both encoders already return an optional and give nothing when a message cannot fit, so callers have no new kind of result to handle. I set the limit at the byte and not at the reader's own caps: a count between those caps and 255 arrives as it was sent, and `readBoard` can judge it for what it is.

One small helper taking a `std::size_t` serves all three places. A negative page converts to a huge unsigned value, so -1 is refused too, where today it goes out as 255. Tests should pin down that page numbers 256, 257 and -1 give nothing, that 255 still encodes, and that 256 board pages or 256 live strokes on one page give nothing. An ordinary board and an ordinary live stroke should still come back from `decode` unchanged.

@@ -51,6 +51,13 @@
         return std::nullopt;
     out.patchU32(kBodyLengthAt, std::uint32_t(out.size() - kHeaderBytes));
     return out.take();
+}
+
+// Whether a count or a page number survives a one-byte field. Writer::u8 keeps the low byte only,
+// so 256 would arrive as 0. A negative page turns into a huge value here and does not fit either.
+bool fitsByte(std::size_t value)
+{
+    return value <= 0xFF;
 }
 
 // Points are bounded as well as finite, so a point from another device cannot carry a huge,
@@ -175,9 +182,14 @@
     RecordBytes::Writer out = start(Kind::Board);
     out.text(board.name);
     board.snapshot.write(out);
-    // Page and live counts go out as single bytes, and readBoard caps them again on the far side.
+    // Page and live counts go out as single bytes, so a board with a count past 255 is given up
+    // instead of arriving with another count. readBoard caps both again on the far side.
+    if (!fitsByte(board.pages.size()))
+        return std::nullopt;
     out.u8(unsigned(board.pages.size()));
     for (const PageLive &page : board.pages) {
+        if (!fitsByte(page.live.size()))
+            return std::nullopt;
         out.u32(page.begun);
         out.u8(unsigned(page.live.size()));
         for (std::uint32_t serial : page.live)
@@ -190,6 +202,9 @@
 
 std::optional<ClassMessage::Bytes> ClassMessage::encode(const Live &live)
 {
+    // The page goes out as a single byte: page 257 would arrive as page 1 and be drawn there.
+    if (!fitsByte(std::size_t(live.page)))
+        return std::nullopt;
     // A stroke with more points than kMaxBytes / 12 cannot fit and is refused before any bytes are
     // built. finish() still checks the full size.
     if (live.stroke.points.size() > kMaxBytes / kPointBytes)
